`verificar` warns that on the two Urano models the scale will find a record's checksum wrong when one of its characters is written as "?". It gives this warning only as a text line. With `--relatorio json` the affected items are missing as such from the report, and with `--quiet` the warning is lost altogether. For these two models, add a `somasErradas` member to the report that gives each affected item once, with its position (`item`) and code (`codigo`), and is empty when there is none. Other models' reports and the warning text stay as they are.

For `modUrano` and `modUranoS`, the command goes through `simulacao.notas`, picks the notes whose `motivo` is `MotivoNota::CaractereSemCodigo`, and collects the item positions as strings in `itens`. That list is used only for the sentence sent to `execucao.Resultado()`. `Resultado()` is meant for a person: it moves to standard error when the report takes standard output, and it writes nowhere in a quiet run. A job that runs `verificar --relatorio json --quiet` therefore never gets this conclusion.

The report is not entirely silent, because `InformarNotas` already puts every note in it with its reason. But a consumer would have to know that an unencodable character on these two models also breaks the checksum, and then remove the duplicate items itself. The command already knows that rule and applies it for the person. The cause is simply that the result of the loop is turned into text at once and never offered as data.

I want one selection of the affected items that feeds both outputs, so that the sentence and the report cannot disagree. `ItensComSomaErrada` takes the notes and returns position and code pairs, and `SomasErradasEmJson` turns those pairs into a `QJsonArray`. The existing block then fills `itens` from the pairs and, when `ComRelatorio()` is true, calls `Informar` with `somasErradas`. I keep the model condition where it is, around both outputs, instead of repeating it beside the other members of the report. The alternative of putting the Portuguese sentence into the JSON is worse, because a program would have to parse the positions back out of it. I include the code as well as the position because the position means something only next to the items document, while the code identifies the product on its own.

The present loop avoids duplicates with `itens.contains`, which searches the whole list of strings for each matching note. The new selection only compares with the last item it kept. That is sound here because the Urano models have a single output file, the writer walks the items in order, and the notes follow the order of the records, so all the notes of one item are adjacent. The resulting order is the same as today's, and so is the list in the sentence. This assumption would not hold for a model with several files, so the comment on the function states it.

Take a `modUrano` load in which item 3, code 1234, has an unencodable character in two fields, and item 7, code 88, has one in a single field. Today `itens` becomes "3" and "7", the sentence says "item 3, 7", and the report has no member about checksums. With the new code the sentence is identical, and `somasErradas` holds two objects: `item` 3 with `codigo` 1234, and `item` 7 with `codigo` 88. Item 3 appears once even though it has two notes.

When a Urano load has no such character, the member is an empty array. I prefer that to leaving it out, because a consumer can then tell that the check applies to this model and found nothing. For any other model the block is not entered, so the report gains nothing, which is right because this rule belongs to the Urano checksum. Without a report `Informar` is not called, and in a quiet run with a report the member is still filled, since it does not depend on `Resultado()`. Notes with another reason, such as a cut text, must not put an item in the list.

A test should pin down the two-item example on both Urano models, the empty array for a clean load, the absence of the member on another model, and the quiet run with a report. It should also compare the warning sentence with today's text. The key names `item` and `codigo` are meant to match those of the entries in the report's notes, and that spelling still has to be checked against `NotasEmJson`.

@@ -1,5 +1,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdint>
+#include <vector>
 
 #include "cargabal/carga/TVektoCargaBal.h"
 #include "cli/Comandos.h"
@@ -8,6 +10,34 @@
 #include "relatorio/Relatorio.h"
 
 namespace cargabal::cli {
+
+namespace {
+
+// An item whose Urano record reaches the scale with a checksum that does not match its characters.
+struct ItemComSomaErrada {
+  int item;        // position in Produtos, counting from 1
+  int32_t codigo;  // the item's Codigo
+};
+
+// The items with some character written as "?", once each, in the order of the notes. Only for the
+// Urano models: they have a single file, so the notes of one item come one after the other.
+std::vector<ItemComSomaErrada> ItensComSomaErrada(const NotasTruncamento& notas) {
+  std::vector<ItemComSomaErrada> itens;
+  for (const NotaTruncamento& nota : notas)
+    if (nota.motivo == MotivoNota::CaractereSemCodigo && (itens.empty() || itens.back().item != nota.item))
+      itens.push_back({nota.item, nota.codigo});
+  return itens;
+}
+
+// The same items as the report carries them.
+QJsonArray SomasErradasEmJson(const std::vector<ItemComSomaErrada>& itens) {
+  QJsonArray lista;
+  for (const ItemComSomaErrada& errada : itens)
+    lista.append(QJsonObject{{QStringLiteral("item"), errada.item}, {QStringLiteral("codigo"), errada.codigo}});
+  return lista;
+}
+
+}  // namespace
 
 int ComandoVerificar(const QStringList& argumentos, QTextStream& saida, QTextStream& erros) {
   Execucao execucao(QStringLiteral("verificar"), saida, erros);
@@ -43,12 +73,15 @@
       execucao.InformarNotas(simulacao.notas);
     }
     // The Urano checksum sums the characters the item holds, as the layout says, also one the file can
-    // only hold as "?": the scale sums the "?" and finds that record's checksum wrong.
+    // only hold as "?": the scale sums the "?" and finds that record's checksum wrong. The report of
+    // these models always has "somasErradas", empty when no record is affected.
     if (carga.Modelo == modUrano || carga.Modelo == modUranoS) {
       QStringList itens;
-      for (const NotaTruncamento& nota : simulacao.notas)
-        if (nota.motivo == MotivoNota::CaractereSemCodigo && !itens.contains(QString::number(nota.item)))
-          itens << QString::number(nota.item);
+      const auto erradas = ItensComSomaErrada(simulacao.notas);
+      for (const ItemComSomaErrada& errada : erradas)
+        itens << QString::number(errada.item);
+      if (execucao.ComRelatorio())
+        execucao.Informar(QStringLiteral("somasErradas"), SomasErradasEmJson(erradas));
       if (!itens.isEmpty())
         execucao.Resultado()
             << QStringLiteral(
